The money-and-three-items rewards pop-up test claims that the last item is in view once the list is scrolled to the bottom, but that check passes wherever the list is scrolled. Make it depend on the actual scroll position, at the top and at the bottom, so broken scrolling is caught.

The test sets the content offset to (0, 0) and then compares `v->row(3)->getPosition().y` with 0 and `kViewHeight`. A node's position is relative to its parent, and scrolling moves the container, not the rows inside it. `lastY` is therefore the same number before and after `setContentOffset`, so the check says nothing about whether the item is in view. Only the arrows react to the scroll, and they are a separate indication.

What I need is the row's height in the scroll view's own coordinates. Adding `getContentOffset().y` to the row position would be shorter, but it assumes that the rows are direct children of the container. Going from the row's parent to world space and back into the scroll view's node space needs no such assumption, and it also holds if the pop-up itself is moved or scaled. A small static helper in the fixture keeps this readable, because I need the value for two rows at two scroll positions.

Take a list 300 points high with the last row at 40, and a view height of 156. At the top the offset is 156 - 300 = -144. The present `lastY` is 40 there, and still 40 after scrolling. The new value is -104 at the top, which is below the view, and 40 at the bottom, which is inside it. If the offset were never applied, the present check would still pass with 40, while the new one would fail with -104.

The test should pin down both ends: at the top the first row shows and the last is below the view, and at the bottom the last row shows and the first has moved above it. The first row may stand right at the top edge, so I allow half a point there for rounding in the transforms. The helper dereferences the row, so the test first asserts that all four rows exist, which gives a readable failure instead of a crash. The existing bounds on `lastY` stay as strict as they are.

@@ -53,6 +53,12 @@
         ml->gooutViewGetAwardItemDes();
         frames(1);
     }
+    // How far above the bottom edge of the view row i stands, as the list is scrolled now.
+    static float heightInView(const ViewGetAwardItemDes* v, size_t i) {
+        const eng::Node* r = v->row(i);
+        const eng::Vec2 world = r->getParent()->convertToWorldSpace(r->getPosition());
+        return v->scrollView()->convertToNodeSpace(world).y;
+    }
     // Every drawn row lies inside the list, and the list scrolls when taller than the view.
     static void expectReachable(const ViewGetAwardItemDes* v, size_t n) {
         const float h = v->listHeight();
@@ -99,12 +105,19 @@
     ASSERT_NE(v->upArrow(), nullptr);
     EXPECT_TRUE(v->upArrow()->isVisible());   // at the top of the list
     EXPECT_FALSE(v->downArrow()->isVisible());
+    for (size_t i = 0; i < 4; ++i) ASSERT_NE(v->row(i), nullptr) << i;
+    // Opened at the top: the first row shows, the last is still below the view.
+    const float firstY = heightInView(v, 0);
+    EXPECT_GE(firstY, 0.f);
+    EXPECT_LE(firstY, ViewGetAwardItemDes::kViewHeight + 0.5f);
+    EXPECT_LT(heightInView(v, 3), 0.f);
     v->scrollView()->setContentOffset(eng::Vec2(0, 0));
     frames(1);
     EXPECT_FALSE(v->upArrow()->isVisible());
     EXPECT_TRUE(v->downArrow()->isVisible());
-    // The last item, scrolled to the bottom, lies inside the view.
-    const float lastY = v->row(3)->getPosition().y;
+    // Scrolled to the bottom, the first row has left the view and the last item lies inside it.
+    EXPECT_GT(heightInView(v, 0), ViewGetAwardItemDes::kViewHeight);
+    const float lastY = heightInView(v, 3);
     EXPECT_GE(lastY, 0.f);
     EXPECT_LE(lastY, ViewGetAwardItemDes::kViewHeight);
     auto* money = dynamic_cast<MLabel*>(v->row(0));
